The connection tests cover a port that will not open and a module that falls silent during a later settings read, but not the other ways a connection goes wrong. Please cover a module that is silent from the first line, one running at a different line speed from the one picked, one sitting in its bootloader, and an adapter that disappears while the link is idle or during a read. Where a connection fails or is lost, including when the port will not open, the test should also show that the window can connect again, because a stuck window is what hurts an installer most.

The open failure test stops early. It checks the four-line message, that the worker was released once and that the window shows the disconnected state. Then, in the busy row, it closes the handle it was holding and returns. Nothing there shows that the next click works, although the port is free again at that moment. A window that looks disconnected but cannot start a new worker would pass.

The silent module test does go on to reconnect, but its silence begins only after a healthy connect, when `cmdReadSettings` is given to an idle worker. A module that never answers at all takes another path. `ConnectionSequence` documents that a version read which fails at the firmware speed is followed by one "+BL", and that one which heard bytes but no "OK" is followed by a speed detection. Those branches lead to different outcomes for the user, so each deserves a test at the window.

I keep this at window level and do not drive `ConnectionSequence` directly. The sequence only says which command comes next, when the version and generation are known, and when the connection is lost and with which message. Whether the worker is released, the buttons go back and the message appears is the window's job, and this test class already has the simulator and the scripted dialog to observe it.

The three new failure tests need the same checks as the silent module test: one message, one release, and an empty `disconnectedState()`. I put these into a helper, `connectionLost`, which returns an empty string or a description of what differs, as `disconnectedState()` does. It waits with `QTest::qWaitFor`, because the QTRY macros return from the function they stand in and so do not fit one that returns a string. The message text stays out of the helper, since it differs from case to case.

The silent module test then uses the helper without losing a check. Its limit stays the same: with the rig's default timing of 4 attempts of 1000 ms, `FailingTransactionMs` gives 4000 + 3000 = 7000 ms, and the extra `kSlackMs` makes it 10000 ms. If two messages came, the present comparison of the count with 1 fails, and the helper fails too, naming the count and the last text.

For silence from the start I launch the simulator with `--silent`, which still records lines it does not answer. With 4 attempts, the expected beginning is "+sp" four times and then "+BL". I compare only those first five lines, because releasing the worker may send "+rb" afterwards. The message should be `kExchangeError` with `kCauseSilent` beneath it, the same text as for a silence later on.

There is a trap in reconnecting after that case. The simulator enters its bootloader on "+BL" even when the answer is withheld, so turning the silence off and clicking again could meet a module that is no longer in normal mode. I therefore use the rig's `connectsAgain()`, which brings up a new healthy simulator. It promises a connection without a message, so I clear the recorded prompts first and keep the earlier failure from being counted against it.

For the wrong speed I pick 9600 while the module runs at its default 19200. The simulator then answers with bytes that never contain "OK", so the version read fails and the detection should find 19200. I check that the message contains `SpeedOffer(19200)` and do not compare the whole text, because the heading above the offer is not what this case is about. No "+v" may have reached the module, as a detection must not turn into a connection by itself. Connecting again at 19200 to the same simulator then shows that following the offered advice works, with no second message.

The bootloader case is a connection of a limited kind and not a failure, so `connectionLost` does not fit it. The test first opens the port itself, sends "+BL" with a carriage return, waits for the answer and asks the simulator for its mode. Waiting for the answer before closing matters, because it shows that the module has handled the line. The window's later `OpenPort` flushes both buffers, so an unread answer should not disturb it.

After the click I wait for `InBootloader()` and then check that the firmware command is enabled while reading and writing settings are disabled. The whole received list should be the test's own "+BL", four "+sp" and the probe's "+BL", six lines in all. I use version 032 because it is a generation that takes firmware. The test ends with `DisconnectDevice()` and checks for "+rb". I make no claim about which button offers the disconnect in this state, since that still has to be checked.

The vanished adapter needs two rows, because two different pieces of the worker notice it. With `vanish-after-lines 0` the port goes while the worker is idle, and the idle watch posts `ntExchangeError`. With `vanish-after-lines 1` the first line of a settings read is recorded and then the port goes before any answer. The signal spy has to exist before the control line is sent, because `control()` processes events and the release may already happen inside it.

In both rows the limit is `kSlackMs`, 3000 ms. That is deliberately below the 4000 ms which four unanswered attempts would take, so a worker that waits out its attempts on a dead device fails the test. Both rows require the exchange error heading. Only the read row requires the full text with `kCauseGone`, since `LastFailure()` is documented for transactions and an idle loss has no failed transaction behind it.

The open failure test gains its missing ending. In the busy row the test closes its own handle and clicks again, and the tag must reach 1 on the same port. In the row where the device has gone, that port cannot return, so I drop the `beforeAnswer` hook and use `connectsAgain()`. The comment saying the handle stays open until the end has to change, because it is now held only until the attempt has failed.

These tests cost some seconds, mostly from the four attempts that the silent, wrong speed and bootloader cases each have to wait out. Shortening the timing further would save little and would make the comparison of 3000 ms with 4000 ms meaningless. I leave the program's own behaviour alone, since only the coverage is missing here.

@@ -1,5 +1,6 @@
 // The main window's connection controller against the module simulator on a real
-// pseudo-terminal: connect, version read, generation switch, failures and disconnect.
+// pseudo-terminal: connect, version read, generation switch, disconnect, and what goes wrong: a
+// port that does not open, a silent module, a wrong speed, a bootloader, a vanished adapter.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,8 @@
 // must step in earlier call startSim and trigger ConnectBtn themselves. The worker's notifications
 // reach the window through the event loop, so progress is awaited with the QTRY macros, while
 // checks placed right after a trigger rely on what the action did before returning.
+// Tests in which a connection fails or is lost end by making another one, so that a window left
+// stuck by the failure is noticed.
 class tst_connection : public QObject {
     Q_OBJECT
 
@@ -39,8 +42,13 @@
     void cancel_changesNothingAndCreatesNoWorker();
     void openFailure_showsReasonBeneathAndStaysDisconnected_data();
     void openFailure_showsReasonBeneathAndStaysDisconnected();
+    void silentModuleAtConnect_isProbedForBootloaderThenGivenUp();
+    void wrongSpeed_offersSpeedThatAnsweredAndConnectsThere();
     void silentModule_reportsExchangeErrorAndNextClickConnectsAgain();
+    void vanishedDevice_endsConnectionAtOnce_data();
+    void vanishedDevice_endsConnectionAtOnce();
     void disconnect_sendsRbReleasesWorkerAndFreesPort();
+    void moduleInBootloader_leavesOnlyFirmwareUpload();
     void lateNotification_afterDisconnect_data();
     void lateNotification_afterDisconnect();
     void lateNotificationOfReleasedWorker_leavesNextConnectionAlone_data();
@@ -53,6 +61,13 @@
     bool startSim(const QStringList& args);
     // Starts the simulator and connects to it at 19200 through the dialog.
     bool connectTo(const QStringList& args);
+    // Puts the running simulator into its bootloader through a port handle of the test's own,
+    // closed again on return.
+    bool enterBootloader();
+    // Waits for the message that ends a connection. Empty when exactly one came, the worker was
+    // released once and the window shows the disconnected state, else what differs. The text is
+    // left to the caller. released must have been created before the failure was provoked.
+    QString connectionLost(const QSignalSpy& released, int timeoutMs) const;
     Ui::TMainForm* form() const { return m_rig->form(); }
     MainFormProbe probe() const { return m_rig->probe(); }
 
@@ -97,6 +112,30 @@
     // versionRead_switchesGenerationAndCommands checks dialogPortListed as a failure of its own.
     if (!m_rig->dialogPortListed) qWarning("the simulator's port is not in the dialog's list");
     return connected;
+}
+
+bool tst_connection::enterBootloader() {
+    PortHandle handle = INVALID_PORT_HANDLE;
+    if (!OpenPort(m_sim->portName().toStdString(), 19200, handle)) return false;
+    const std::string line = "+BL\r";
+    const bool sent = WritePortText(handle, line) == static_cast<int>(line.size());
+    // The answer shows that the module has handled the line, so the port may be closed.
+    const bool answered = sent && WaitPortReadable(handle, 5000);
+    const bool closed = ClosePort(handle);
+    return answered && closed && m_sim->state().value("mode") == QStringLiteral("boot");
+}
+
+QString tst_connection::connectionLost(const QSignalSpy& released, int timeoutMs) const {
+    if (!QTest::qWaitFor([this] { return !m_prompts->messages.isEmpty(); }, timeoutMs))
+        return QStringLiteral("no message within %1 ms").arg(timeoutMs);
+    if (m_prompts->messages.size() != 1) {
+        return QStringLiteral("%1 messages, the last: %2")
+            .arg(m_prompts->messages.size())
+            .arg(m_prompts->lastMessage());
+    }
+    if (released.size() != 1)
+        return QStringLiteral("the worker was released %1 times").arg(released.size());
+    return m_rig->disconnectedState();
 }
 
 void tst_connection::versionRead_switchesGenerationAndCommands_data() {
@@ -229,8 +268,7 @@
     SimProcess& sim = *m_sim;
     PortHandle held = INVALID_PORT_HANDLE;
     if (holdPort) {
-        // The test keeps its own handle open until the end, which makes the window's attempt fail
-        // as busy.
+        // The test keeps its own handle open until the window's attempt has failed as busy.
         QVERIFY(OpenPort(sim.portName().toStdString(), 19200, held));
     } else {
         // Stopped while the dialog is up, so the port is still in its list but gone when the
@@ -258,7 +296,64 @@
     QCOMPARE(released.size(), 1);
     QCOMPARE(m_rig->disconnectedState(), QString());
     QCOMPARE(m_window->Port(), sim.portName());  // offered again next time
-    if (held != INVALID_PORT_HANDLE) QVERIFY(ClosePort(held));
+
+    if (holdPort) {
+        // Once the port is free, the next click connects to it.
+        QVERIFY(ClosePort(held));
+        form()->ConnectBtn->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(probe().ConnectTag(), 1, kConnectMs);
+    } else {
+        // This port does not come back, so the next connection goes to another simulator.
+        m_rig->beforeAnswer = nullptr;
+        m_prompts->clear();
+        QCOMPARE(m_rig->connectsAgain(), QString());
+    }
+}
+
+void tst_connection::silentModuleAtConnect_isProbedForBootloaderThenGivenUp() {
+    QVERIFY(startSim({"--no-pace", "--silent"}));
+    SimProcess& sim = *m_sim;
+    QSignalSpy released(m_window, &TMainForm::WorkerReleased);
+
+    form()->ConnectBtn->trigger();
+    QCOMPARE(connectionLost(released, FailingTransactionMs(m_rig->timing()) + kSlackMs),
+             QString());
+    QCOMPARE(m_prompts->messages.constFirst().kind, MessageKind::Error);
+    QCOMPARE(m_prompts->lastMessage(), WithCause(kExchangeError, kCauseSilent));
+    // The four sends of the first transaction, then one look for a bootloader. Only the beginning
+    // is compared, because the release of the worker may add a line.
+    const QStringList sent{"+sp", "+sp", "+sp", "+sp", "+BL"};
+    QVERIFY(sim.waitForReceived(sent.size(), 5000));
+    QCOMPARE(sim.received().mid(0, sent.size()), sent);
+
+    // "+BL" is acted on although it is not answered, so this simulator may sit in its bootloader
+    // now. The next connection goes to a new one.
+    m_prompts->clear();
+    QCOMPARE(m_rig->connectsAgain(), QString());
+}
+
+void tst_connection::wrongSpeed_offersSpeedThatAnsweredAndConnectsThere() {
+    // The module runs at 19200, its default; the user picks 9600.
+    QVERIFY(startSim({"--no-pace"}));
+    SimProcess& sim = *m_sim;
+    m_rig->dialogSpeed = kSpeed9600;
+    QSignalSpy released(m_window, &TMainForm::WorkerReleased);
+
+    form()->ConnectBtn->trigger();
+    QVERIFY(m_window->Thread() != nullptr);
+    QCOMPARE(m_window->Thread()->Speed(), 9600);
+    // The failed version read is followed by the detection at the other speeds.
+    QCOMPARE(connectionLost(released, FailingTransactionMs(m_rig->timing()) + kConnectMs),
+             QString());
+    QVERIFY2(m_prompts->lastMessage().contains(SpeedOffer(19200)),
+             qPrintable(m_prompts->lastMessage()));
+    // The speed is only offered: the detection does not go on to read the version.
+    QVERIFY(!sim.received().contains("+v"));
+
+    // Following the advice works, and without a further message.
+    QVERIFY(m_rig->connectTo(sim, kSpeed19200));
+    QCOMPARE(m_window->Speed(), 19200);
+    QCOMPARE(m_prompts->messages.size(), 1);
 }
 
 void tst_connection::silentModule_reportsExchangeErrorAndNextClickConnectsAgain() {
@@ -276,12 +371,10 @@
     m_window->Thread()->setCommand(cmdReadSettings);
     // The limit is worked out from the rig's own timing plus some slack, so it follows when the
     // waits or attempts are changed there.
-    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->messages.size(), 1,
-                              FailingTransactionMs(m_rig->timing()) + kSlackMs);
+    QCOMPARE(connectionLost(released, FailingTransactionMs(m_rig->timing()) + kSlackMs),
+             QString());
     QCOMPARE(m_prompts->messages.constFirst().kind, MessageKind::Error);
     QCOMPARE(m_prompts->lastMessage(), WithCause(kExchangeError, kCauseSilent));
-    QCOMPARE(released.size(), 1);
-    QCOMPARE(m_rig->disconnectedState(), QString());
 
     // The lost connection is forgotten: each click opens the dialog, as the button shows.
     m_rig->dialogAnswer = QDialog::Rejected;
@@ -298,6 +391,43 @@
     form()->ConnectBtn->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(probe().ConnectTag(), 1, kConnectMs);
     QVERIFY(m_window->Connected());
+}
+
+void tst_connection::vanishedDevice_endsConnectionAtOnce_data() {
+    QTest::addColumn<bool>("duringRead");  // else the worker is idle when the port goes
+    QTest::newRow("idle") << false;
+    QTest::newRow("during a read") << true;
+}
+
+void tst_connection::vanishedDevice_endsConnectionAtOnce() {
+    QFETCH(bool, duringRead);
+    QVERIFY(connectTo({"--no-pace"}));
+    SimProcess& sim = *m_sim;
+    QVERIFY(sim.waitForReceivedLine("+h", 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->Thread()->Busy(), 5000);
+    // Created before the control line: control() processes events, so the worker may be released
+    // before it returns.
+    QSignalSpy released(m_window, &TMainForm::WorkerReleased);
+
+    if (duringRead) {
+        // The first line of the read still arrives, its answer does not.
+        QVERIFY(sim.control("vanish-after-lines 1"));
+        m_window->Thread()->setCommand(cmdReadSettings);
+    } else {
+        QVERIFY(sim.control("vanish-after-lines 0"));
+    }
+    // Less than a transaction that waits out all its attempts: a device that has gone is not
+    // waited for.
+    QVERIFY(kSlackMs < m_rig->timing().TransactionMs());
+    QCOMPARE(connectionLost(released, kSlackMs), QString());
+    QCOMPARE(m_prompts->messages.constFirst().kind, MessageKind::Error);
+    QVERIFY2(m_prompts->lastMessage().startsWith(kExchangeError),
+             qPrintable(m_prompts->lastMessage()));
+    // A failed transaction knows its cause.
+    if (duringRead) QCOMPARE(m_prompts->lastMessage(), WithCause(kExchangeError, kCauseGone));
+
+    m_prompts->clear();
+    QCOMPARE(m_rig->connectsAgain(), QString());
 }
 
 void tst_connection::disconnect_sendsRbReleasesWorkerAndFreesPort() {
@@ -334,6 +464,26 @@
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->lastMessage()));
 }
 
+void tst_connection::moduleInBootloader_leavesOnlyFirmwareUpload() {
+    QVERIFY(startSim({"--no-pace", "--version", "VER 02.001.032"}));
+    SimProcess& sim = *m_sim;
+    QVERIFY(enterBootloader());
+
+    form()->ConnectBtn->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(probe().InBootloader(),
+                             FailingTransactionMs(m_rig->timing()) + kSlackMs);
+    QVERIFY(m_window->Thread() != nullptr);
+    QVERIFY(form()->BtnFwLoad->isEnabled());
+    QVERIFY(!form()->BtnFromPCN->isEnabled());
+    QVERIFY(!form()->BtnToPCN->isEnabled());
+    // The first "+BL" is the test's own. The window's follows four unanswered "+sp".
+    QCOMPARE(sim.received(), (QStringList{"+BL", "+sp", "+sp", "+sp", "+sp", "+BL"}));
+
+    m_window->DisconnectDevice();
+    QCOMPARE(m_rig->disconnectedState(), QString());
+    QVERIFY(sim.waitForReceivedLine("+rb", 5000));
+}
+
 void tst_connection::lateNotification_afterDisconnect_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");  // empty: ignored
